The value setters in the control models each spell out the same steps by hand: compare with the stored value, return if equal, assign, notify. Eleven setters carry their own copy, a list entry rewrite has a variant, and the progress bar writes its clamping twice. A slip in any copy would leave the mirroring window stale or notify it needlessly. State the change rule and the clamping rule once each and have these places rely on them, with no difference for callers. The opening comment should also admit that some calls notify every time.

The setters here exist to keep one promise: the observer is told when a property really changes and is left alone otherwise. The present code keeps that promise by repetition. setEnabled tests enabled_ == on and returns, assigns enabled_, and calls notify. setVisible, setCaption, both setBackground functions, setText, both setChecked functions, setValue, setSelectedSilently and setTitle do the same with their own fields.

Nothing is wrong in any of these copies today, so this is a rewrite for upkeep and not a bug fix. The weakness is that the rule lives in eleven setters and can drift in any of them. A setter that compares one field and assigns another, or that forgets notify after the assignment, still compiles. The result is a window that shows an old caption, which is hard to trace back to a missing line.

writeEntry holds a twelfth form of the same test. When n names an existing entry, it returns early if entries_[n] already equals text, and otherwise moves text in. It does not call notify at that point, because a list entry has its own callback, entryChanged. So the shared part is only the comparison and the store, and what follows a change differs between the places.

That settles the shape of the shared piece. StoreIfDifferent takes the field and the next value, stores the value if it differs, and returns whether it did. A setter becomes a single statement that calls notify when the result is true, and writeEntry returns when the result is false. The decision about whom to tell stays in the member function, where a reader looks for it.

I considered letting the helper call notify as well, which would shorten the setters a little further. A free function cannot do that, because notify is a protected member of Control. It would have to become a member template, and that means a new declaration in the header that all control users include, for something that is purely an implementation detail. It would also not fit writeEntry. A macro would avoid the access problem but would hide the control flow, so I rule that out too.

The helper is a template over one type T, used for both the field and the value. The fields involved are bool, int, std::string and std::optional<Color>, and all of them have the equality test and the assignment that the helper needs. Because both arguments must deduce the same T, passing a value of another type than the field fails to compile instead of converting quietly. The setters already take their parameter in the field's own type, so no call needs a cast.

The value is passed by value and then moved into the field. For setCaption, setText and setTitle this means that the string is moved into the helper's parameter and, if it differs, moved once more into the member. That is one extra string move compared with the present code, and no extra copy. If the text is equal, the parameter is simply destroyed, and the setter's own text is not used again afterwards, so its moved-from state does not matter.

The progress bar has a second repetition. setValue limits v to min_ and max_ with two comparisons, and setRange limits value_ to lo and hi with the same two comparisons under other names. Both express the rule that the value stays within the range, so I put it into LimitTo. setValue then limits first and passes the result to StoreIfDifferent, which keeps the order that its comment describes.

std::clamp looks like the obvious choice for this, but it is not equivalent. Its behaviour is undefined when the upper bound is less than the lower one, and setRange accepts any pair without checking. With the present lines, setRange(10, 0) on a value of 5 first raises the value to 10 and then lowers it to 0, so the result is well defined. LimitTo performs the same comparisons in the same order and also gives 0. I note in its comment that the upper bound wins, so that nobody swaps in std::clamp later without noticing this case.

Take setValue(150) on a bar with the range 0 to 100 and a stored value of 40. Today v becomes 100, the test against 40 fails, 100 is stored and notify runs. With the helpers, LimitTo returns 100, StoreIfDifferent stores it and returns true, and notify runs once. If setValue(150) is called again, both forms compare 100 with 100, store nothing and stay silent.

setRange needs care, because it is not a setter of the comparing kind. Its comment says that the observer is told every time, even when lo and hi are unchanged, and I keep the unconditional notify. Only the clamping of value_ goes through LimitTo. A value of 200 that meets setRange(0, 100) becomes 100 as before, and the observer is still told once. The link code sets a bar to the range 0 to 255 this way, and the window probably relies on that notification to pick up the new maximum.

This also shows that the opening comment claims too much. It says that the mirroring window hears only of actual differences, while setRange says the opposite a little further down. Since the comment has to change anyway to point at the shared rule, I also name setRange, clear and print there as the calls that always notify. A maintainer then knows that these three are deliberate and does not convert them for the sake of uniformity.

The order of storing and notifying matters for observers that read the model or call back into it. In the present setters the field is assigned before notify, and in the new form StoreIfDifferent has returned before notify is reached, so an observer still reads the new value. If the observer sets the same value again from inside the callback, the comparison finds it equal and the recursion stops there, exactly as it does now. setSelectedSilently also still maps an index out of range to -1 before the comparison, so clearing an empty selection with an index such as -5 stays silent.

Both helpers go into an unnamed namespace, so they add nothing that other files can link against, and every member keeps its signature. A useful test counts calls of changed: one for a new value and none for a repeated one, for each of the eleven setters. It should also pin one call for a repeated setRange(0, 100), the value 0 after setRange(10, 0), and no entryChanged when writeEntry rewrites an entry with identical text. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,9 @@
 /*
- * Setters in these models compare the new value first and call notify only on a real change, so
- * the mirroring window hears only of actual differences. toggle, scrollTo and select change state
+ * Setters in these models store a new value through StoreIfDifferent and call notify only when it
+ * reports a change, so the mirroring window is not told about a value it already shows. setRange,
+ * clear and print are the exceptions: they notify on every call.
+ *
+ * The handlers follow a rule of their own: toggle, scrollTo and select change state
  * before running their handler, so the handler reads the new value.
  */
 #include "controls/Controls.h"
@@ -9,16 +12,35 @@
 
 namespace voltander {
 
+namespace {
+
+// The one place that decides what counts as a change: stores next in field if the two differ and
+// returns whether it did. Whom to tell is left to the caller, because a list entry has another
+// observer than the other properties. The value is stored before the caller can tell anyone, so an
+// observer always reads the new one.
+template <typename T>
+bool StoreIfDifferent(T& field, T next) {
+  if (field == next) return false;
+  field = std::move(next);
+  return true;
+}
+
+// v pulled into lo..hi. The upper bound is applied last and therefore wins when lo is above hi;
+// std::clamp is undefined for such a range, and setRange does not reject one.
+int LimitTo(int v, int lo, int hi) {
+  if (v < lo) v = lo;
+  if (v > hi) v = hi;
+  return v;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  notify();
+  if (StoreIfDifferent(enabled_, on)) notify();
 }
 
 void Control::setVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  notify();
+  if (StoreIfDifferent(visible_, on)) notify();
 }
 
 void Control::notify() const {
@@ -27,21 +49,15 @@
 }
 
 void Label::setCaption(std::string text) {
-  if (caption_ == text) return;
-  caption_ = std::move(text);
-  notify();
+  if (StoreIfDifferent(caption_, std::move(text))) notify();
 }
 
 void Label::setBackground(std::optional<Color> color) {
-  if (background_ == color) return;
-  background_ = color;
-  notify();
+  if (StoreIfDifferent(background_, color)) notify();
 }
 
 void TextBox::setText(std::string text) {
-  if (text_ == text) return;
-  text_ = std::move(text);
-  notify();
+  if (StoreIfDifferent(text_, std::move(text))) notify();
 }
 
 void Button::click() {
@@ -54,32 +70,23 @@
 }
 
 void CheckBox::setChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  notify();
+  if (StoreIfDifferent(checked_, on)) notify();
 }
 
 void MenuItem::setChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  notify();
+  if (StoreIfDifferent(checked_, on)) notify();
 }
 
 void ProgressBar::setValue(int v) {
   // The value is clamped before the change test: setValue(150) on 0..100 stores 100, and notifies
   // only if the value was not already 100.
-  if (v < min_) v = min_;
-  if (v > max_) v = max_;
-  if (value_ == v) return;
-  value_ = v;
-  notify();
+  if (StoreIfDifferent(value_, LimitTo(v, min_, max_))) notify();
 }
 
 void ProgressBar::setRange(int lo, int hi) {
   min_ = lo;
   max_ = hi;
-  if (value_ < lo) value_ = lo;
-  if (value_ > hi) value_ = hi;
+  value_ = LimitTo(value_, lo, hi);
   // The current value is pulled into the new range first, and the observer is told every time,
   // even when lo and hi are unchanged.
   notify();
@@ -105,8 +112,7 @@
   if (n == entries_.size()) {
     entries_.push_back(std::move(text));
   } else if (n < entries_.size()) {
-    if (entries_[n] == text) return;
-    entries_[n] = std::move(text);
+    if (!StoreIfDifferent(entries_[n], std::move(text))) return;
   } else {
     return;  // a gap would leave entries without text; writers fill in order
   }
@@ -116,9 +122,7 @@
 void ListBox::setSelectedSilently(int index) {
   // Any out-of-range index, including one past the last entry, becomes -1, meaning no selection.
   if (index < -1 || index >= static_cast<int>(entries_.size())) index = -1;
-  if (selected_ == index) return;
-  selected_ = index;
-  notify();
+  if (StoreIfDifferent(selected_, index)) notify();
 }
 
 void ListBox::select(int index) {
@@ -135,15 +139,11 @@
 }
 
 void ListBox::setBackground(std::optional<Color> color) {
-  if (background_ == color) return;
-  background_ = color;
-  notify();
+  if (StoreIfDifferent(background_, color)) notify();
 }
 
 void WindowModel::setTitle(std::string text) {
-  if (title_ == text) return;
-  title_ = std::move(text);
-  notify();
+  if (StoreIfDifferent(title_, std::move(text))) notify();
 }
 
 void WindowModel::print(const std::string& text) {
